The column layout of the sheet's section tables is spelled out several times while a section is rendered. The three widths are listed once for browsers and again for Qt's rich text, the column captions sit inside the second list, and the number of columns is typed as a literal 3 in both the section heading row and the group row. Changing a column means keeping all of these in step by hand. Describe the columns in one place and let the header markup follow from it. The generated HTML must stay byte for byte the same.

AppendSection currently describes the table's columns in three forms. The colgroup string names kPlaceWidth, kCaptionWidth and kValueWidth in order. The th row names the same three constants again, this time next to the captions "Место", "Параметр" and "Значение". The section heading row and the group row then both carry colspan="3", which is the number of columns written as a literal. Nothing ties these together, so the agreement between them rests on whoever touches the function next.

The cause is that the function has no notion of a column, only strings that happen to mention one. If two columns were swapped in the th row and not in the colgroup, the code would still compile, but browsers and Qt's rich text would be given different widths for the same column. If a column were added and one colspan missed, that row would stop short of the table's right edge. Both mistakes are easy to make, because the long concatenations hide the repeated pattern.

I want a small SheetColumn struct with a heading and a width in percent, and a constant array kSheetColumns with the three entries from left to right. The colgroup becomes one loop over that array and the th row becomes another. The widths still come from kPlaceWidth, kCaptionWidth and kValueWidth, because the header declares those for every table of the sheet and other code may use them. The local width lambda then has no purpose, since each loop has a single spot where the percent sign is appended.

The heading row and the group row share a second pattern: one cell across the whole table, with a class and an escaped text. They differ only in the tag, th or td, and in the class, heading or group. I put that into AppendSpanningRow, which takes its colspan from std::size(kSheetColumns). I could keep the two strings and only replace the literal 3, but that would put the same size expression into two nearly identical concatenations. The helper calls Html itself, so both texts are still escaped exactly once and the callers pass them raw.

Merging the colgroup and the th row into one loop is tempting, but it would not be right. The colgroup has to come before thead, and the section heading row stands between it and the captions. Dropping one of the two width lists would also be wrong, because the existing comment says that browsers read the colgroup style and Qt's rich text reads the th attributes. So I keep two short loops over the same data, and that comment remains accurate as it stands.

The output can be checked by hand. With the declared widths 22, 44 and 34, the present code writes <col style="width:22%"> followed by the same element with 44% and 34%, and the new loop produces the same three elements in the same order with nothing between them. For a group named "Группа Set05", the present code writes <tr><td class="group" colspan="3">Группа Set05</td></tr> and a newline. AppendSpanningRow with "td" and "group" builds the same characters, because the array has three entries.

The edge cases stay where they are. A group with an empty name still gets no row, because the group.empty() check remains in AppendSection and does not move into the helper. The captions from the array go into the markup unescaped, as they do today, since they are fixed text and not taken from the settings. The body rows still write their place, caption and value cells explicitly: each comes from a different member of SheetRow, and the value cell has its own rendering in AppendValue. A new column would therefore still need a cell there, and I do not try to generalise that.

SettingsSheetHtml keeps its signature, so the CLI report and the web module call it as before. A test should pin down the complete header of one section table: the colgroup, the heading row with colspan="3", and the th row with its widths and captions. It should also pin down one group row, and a section whose group name is empty and which therefore has no such row. Those expectations hold both for the present code and after the change, which is what a refactoring of this kind needs.

@@ -72,6 +72,19 @@
   return escaped;
 }
 
+struct SheetColumn {
+  std::string_view heading;
+  int width;  // percent
+};
+
+// The columns of every section's table, from left to right; the header markup and the cells that
+// span the table follow from this list.
+constexpr SheetColumn kSheetColumns[] = {
+    {"Место", kPlaceWidth},
+    {"Параметр", kCaptionWidth},
+    {"Значение", kValueWidth},
+};
+
 struct SheetRow {
   std::string place;
   std::string caption;
@@ -154,6 +167,15 @@
   return section;
 }
 
+// A row of one cell across all columns; the text is escaped here.
+void AppendSpanningRow(std::string& html, std::string_view tag, std::string_view css_class,
+                       const std::string& text) {
+  const std::string name(tag);
+  html += "<tr><" + name + " class=\"" + std::string(css_class) + "\" colspan=\"" +
+          std::to_string(std::size(kSheetColumns)) + "\">" + Html(text) + "</" + name +
+          "></tr>\n";
+}
+
 void AppendValue(std::string& html, const SheetRow& row) {
   if (!row.changed) {
     html += "<td>" + Html(row.value) + "</td>";
@@ -167,22 +189,23 @@
 }
 
 void AppendSection(std::string& html, const Section& section) {
-  const auto width = [](int percent) { return std::to_string(percent) + "%"; };
   html +=
       "<table class=\"sheet\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-      "width=\"100%\">\n<colgroup><col style=\"width:" +
-      width(kPlaceWidth) + "\"><col style=\"width:" + width(kCaptionWidth) +
-      "\"><col style=\"width:" + width(kValueWidth) + "\"></colgroup>\n<thead>\n";
-  html += "<tr><th class=\"heading\" colspan=\"3\">" + Html(section.heading) + "</th></tr>\n";
+      "width=\"100%\">\n<colgroup>";
+  for (const SheetColumn& column : kSheetColumns)
+    html += "<col style=\"width:" + std::to_string(column.width) + "%\">";
+  html += "</colgroup>\n<thead>\n";
+  AppendSpanningRow(html, "th", "heading", section.heading);
   // Widths are given twice: in the colgroup style for browsers and as th attributes for Qt's rich
   // text. Both heading rows sit in thead, so printing repeats them on each page.
-  html += "<tr><th width=\"" + width(kPlaceWidth) + "\">Место</th><th width=\"" +
-          width(kCaptionWidth) + "\">Параметр</th><th width=\"" + width(kValueWidth) +
-          "\">Значение</th></tr>\n</thead>\n<tbody>\n";
+  html += "<tr>";
+  for (const SheetColumn& column : kSheetColumns)
+    html += "<th width=\"" + std::to_string(column.width) + "%\">" + std::string(column.heading) +
+            "</th>";
+  html += "</tr>\n</thead>\n<tbody>\n";
   for (const auto& [group, rows] : section.groups) {
     // An empty group name gives no group row; the first section's text rows rely on this.
-    if (!group.empty())
-      html += "<tr><td class=\"group\" colspan=\"3\">" + Html(group) + "</td></tr>\n";
+    if (!group.empty()) AppendSpanningRow(html, "td", "group", group);
     for (const SheetRow& row : rows) {
       html += "<tr><td>" + Html(row.place) + "</td><td>" + Html(row.caption) + "</td>";
       AppendValue(html, row);
